The tests of the emulated GUI image component barely pin down how the image cache talks to it. The indexed case registers a single picture, so a lookup that ignored the set or the index would still find it. The boundary between the two indexed id ranges is untested, and the request count is only checked to be at least one.

Please cover the exact set and index, the ids on both sides of that boundary, and repeated requests for a loaded and for a missing picture, including one that arrives later. Otherwise wrong pictures or repeated searches could go unnoticed.

The indexed case registers one picture: id 2400, set `GUI_IMAGE_INDEXED_SET`, index 15, eight red pixels. With nothing else in the component, finding that picture shows very little about the key. A component that matched on package and id alone, or a cache that sent a set or index which the component then ignored, would still produce red. The closing check, `EXPECT_GE(Images.Requests(), 1u)`, has the same weakness, because it holds whether the cache asks once or on every call.

For the key, I add competing pictures to the same test rather than write another one. Id 2400 also gets a green picture at index 14 of the right set and a blue one at index 15 of set 27, which is `GUI_IMAGE_INDEXED_SET - 1`. The red picture keeps its place at set 28, index 15. Under the present lines, a lookup that drops the index has only red to return. Under the new lines it can land on green, and one that drops the set can land on blue. The colour comparison further down that test probably needs no change, since the expected picture is still red.

The second gap is the index arithmetic. The cache's header documents two ranges: ids 2385 to 2414 use index id - 2385, and ids 2415 to 2444 use index id - 2415. Id 2400 lies inside the first range, so it cannot show where the count restarts. The informative ids are the neighbours 2414 and 2415, whose indexes are 29 and 0. If the cache kept counting from 2385, id 2415 would ask for index 30, the component would have nothing there, and the cache would answer with its default picture. I register green under 2414 and blue under 2415, so an exchange of the two also fails.

The third gap is repetition. The same header promises that a picture is decoded once and that a failure is remembered until `ImageCacheForgetFailures` is called. I load id 2562, miss on id 2563, note `Requests()`, ask for both again and expect the same number. A cache that went back to the component for either id would raise the count, whereas the present check of at least one would accept that. I compare against the noted count instead of a literal 2, because the documented promise concerns repeated requests and not how many calls a first load makes.

A remembered failure also needs a way out. Id 2563 is registered after it has been missed, and the cache must still answer with the default, which shows that the miss really is remembered. After `ImageCacheForgetFailures` the same id must show its green picture. Checking both sides matters: the first alone would pass with a cache that never recovers, and the second alone would pass with one that never remembers.

These cases need the same two steps many times, so the fixture gets two small helpers. `PlainPng` encodes a 4 x 2 picture of one colour, which also replaces the local `Red` vector. `CachedColor` asks the cache for an id of the GUI's package and returns pixel (1, 1), or 0 when the cache, the picture or anything but the default is lacking. Writing the null and default checks out in each case would bury the ids and indexes that matter. Zero is a safe marker because each colour I use is opaque, so its alpha byte is 0xFF. It also covers the situation where the default picture cannot be decoded and is NULL, so the tests do not depend on that file being present.

The main assumption is that the cache passes the image id unchanged to the component in the second range, as the registration under id 2400 suggests it does in the first. The header gives one set constant for `GetIndexedImage`, so I use it for both ranges. The comment at the top of the file describes what the tests cover, so it should also mention how often the cache asks.

@@ -1,5 +1,6 @@
 // The emulated GUI image package component: pictures by package GUID and id, indexed sets,
-// and the demo board's pointer cursors as the GUI's image cache reads them.
+// and the demo board's pointer cursors as the GUI's image cache reads them; when the cache
+// asks the component again and when it does not.
 #include <gtest/gtest.h>
 
 #include "boot/DriverState.h"
@@ -16,6 +17,18 @@
   void SetUp() override {
     PlatformTest::SetUp();
     InitDriverLibrary();
+  }
+
+  // A 4 x 2 picture of one colour.
+  static std::vector<UINT8> PlainPng(GfxColor Color) {
+    return emu::EncodePng(4, 2, std::vector<UINT32>(4 * 2, Color));
+  }
+
+  // The colour of such a picture as the cache hands it out; 0 when it has only the default.
+  static GfxColor CachedColor(UINT16 Id) {
+    CImageCache *Cache = GetImageCache();
+    GfxBitmap *Picture = Cache != nullptr ? Cache->GetById(&gGuiImagePackageGuid, Id) : nullptr;
+    return Picture != nullptr && Picture != Cache->DefaultImage() ? GfxBitmapGetPixel(Picture, 1, 1) : 0;
   }
 };
 
@@ -48,8 +61,10 @@
 TEST_F(GuiImagesTest, AnIndexedPictureIsReadByItsSetAndIndex) {
   emu::EmulatedGuiImages &Images = emu::AddGuiImages(P());
   EXPECT_EQ(&emu::AddGuiImages(P()), &Images);  // installed once
-  std::vector<UINT32> Red(4 * 2, 0xFFFF0000);
-  Images.AddIndexed(gGuiImagePackageGuid, 2400, GUI_IMAGE_INDEXED_SET, 15, emu::EncodePng(4, 2, Red));
+  // Only the red one has both the set and the index of id 2400.
+  Images.AddIndexed(gGuiImagePackageGuid, 2400, GUI_IMAGE_INDEXED_SET, 14, PlainPng(0xFF00FF00));
+  Images.AddIndexed(gGuiImagePackageGuid, 2400, GUI_IMAGE_INDEXED_SET - 1, 15, PlainPng(0xFF0000FF));
+  Images.AddIndexed(gGuiImagePackageGuid, 2400, GUI_IMAGE_INDEXED_SET, 15, PlainPng(0xFFFF0000));
   CImageCache *Cache = GetImageCache();
   ASSERT_NE(Cache, nullptr);
   GfxBitmap *Picture = Cache->GetById(&gGuiImagePackageGuid, 2400);
@@ -60,4 +75,29 @@
   EXPECT_GE(Images.Requests(), 1u);
 }
 
+TEST_F(GuiImagesTest, TheSecondIndexedRangeCountsFromZeroAgain) {
+  emu::EmulatedGuiImages &Images = emu::AddGuiImages(P());
+  Images.AddIndexed(gGuiImagePackageGuid, 2414, GUI_IMAGE_INDEXED_SET, 29, PlainPng(0xFF00FF00));
+  Images.AddIndexed(gGuiImagePackageGuid, 2415, GUI_IMAGE_INDEXED_SET, 0, PlainPng(0xFF0000FF));
+  EXPECT_EQ(CachedColor(2414), 0xFF00FF00u);
+  EXPECT_EQ(CachedColor(2415), 0xFF0000FFu);
+}
+
+TEST_F(GuiImagesTest, TheCacheDoesNotAskAgainUntilFailuresAreForgotten) {
+  emu::EmulatedGuiImages &Images = emu::AddGuiImages(P());
+  Images.Add(gGuiImagePackageGuid, 2562, PlainPng(0xFF0000FF));
+  EXPECT_EQ(CachedColor(2562), 0xFF0000FFu);
+  EXPECT_EQ(CachedColor(2563), 0u);
+  const size_t Asked = Images.Requests();
+  EXPECT_EQ(CachedColor(2562), 0xFF0000FFu);
+  EXPECT_EQ(CachedColor(2563), 0u);
+  EXPECT_EQ(Images.Requests(), Asked);
+
+  // A picture that arrives after it was missed shows once the failures are forgotten.
+  Images.Add(gGuiImagePackageGuid, 2563, PlainPng(0xFF00FF00));
+  EXPECT_EQ(CachedColor(2563), 0u);
+  ImageCacheForgetFailures();
+  EXPECT_EQ(CachedColor(2563), 0xFF00FF00u);
+}
+
 }  // namespace
